The sharing window tests mostly stop after one round of choosing. They should also follow a person who changes their mind. Cover these cases:
- ticking a folder again or emptying the selection, then storing
- reopening after OK or after a cancel
- returning from music only to all files
- clearing a typed pattern and removing a stored one
- removing one excluded file from a stored list
- getting back under the quota, or staying below an earlier over-quota selection
- cancelling after a failed store

Mistakes here would quietly change what is backed up. Existing checks must stay, and the program itself must not change.

The tests in this file handle the first round of choosing well, but several of them stop just where a person would go on. The store test reopens the window, sees Documents at 104 B with taxes unticked, and ends. The kinds test stores the filter, reads "all" as false from filter_info.plist, and ends. The excluded files test stores "/A" and "/c", checks the hints, and ends. I want these stories to continue, because going back on a choice exercises different paths from making it.

The risk is specific. A selection that can be reduced but not restored, or a filter that is stored but ignored at the next opening, makes the window show one thing while the account holds another. Checking the stored file alone does not catch the second fault, since the file can be right and the reader wrong. So the main pattern I use is to store with OK, call open() again, and check what the new window shows.

The store test is the natural place to begin. After reopening, it clicks taxes again, expects "Documents  (124 B)", and presses OK. The opener must then have heard "finished 104 1" followed by "finished 124 1". Under the present lines only the reopened state at 104 B is checked, so a second store with a wrong size would pass. I check the size and not the exact rows of storage_info.plist, because whether the row for taxes disappears once it agrees with Documents is a detail I have not established.

Emptying a selection deserves its own test. It starts from a stored selection with only Documents, which is 124 B, unticks it and expects thisComputer to be 0. OK must report "finished 0 1", and the next window must show Documents unticked. Here too I leave the stored array alone and rely on what the reopened window shows. That is the outcome that matters to the person, and it does not tie the test to how an empty selection is written.

A cancel needs the same treatment from the other side. Unchanged files do not prove that a new window starts clean, since choices could survive in memory. The new case stores Documents, then unticks taxes, narrows the kinds to music and excludes "*.pdf" before it cancels. After open() it expects 124 B, taxes ticked, all files on and an empty exclude line. Each of those values differs from what was chosen before the cancel, so any leftover choice becomes visible.

Two sequences of clicks are now needed in several tests, so I give them names. TickOnlyMusic takes over the existing loop that turns off the other kinds and then clicks music on. ExcludePattern opens the sheet, types a pattern, adds it and closes the sheet. Both take the outlets as an argument. I prefer that to turning the TheSharingWindow alias into a derived fixture class, because GoogleTest expects all tests of one suite name to share one fixture class, and another test file could use the same alias.

Neither helper settles, because settle() belongs to the fixture and the waiting should stay readable in each test. Before TickOnlyMusic, the tests click _onlyTheseButton and settle, just as the present kinds test does. This matters because performClick does nothing on a disabled button. If music were still disabled, the click would be lost, and the 100 B expectation would then fail for a confusing reason.

For the kinds, reopening should show "only these" on, music on and video off, with Documents still at 100 B. A separate test goes back from there to all files. It expects the radio pair to swap, music to become disabled, and Documents to return from 100 B to 124 B. It then stores and reads "all" as true. Without that last step, a window that looks right but stores the old restriction would go unnoticed.

The preview gets a test of its own limits. With only Documents ticked, "*.txt" must find letter.txt alone, so the line reads "It would leave out 1 of the selected files (4 B)." The note on the Desktop does not count until Desktop is ticked, and then both names must appear. I compare them as a std::set, because the order of rows from different folders is not something I want to fix here, and this is why the test needs that header. Clearing the field must hide both the line and the table and disable adding, as the outlets document.

Removing a pattern completes its life cycle. "*.mp3" brings Documents to 24 B and is stored with that size. The next window must list the pattern and count 24 B from the start. After its row is removed and the sheet is closed, the exclude line must be empty and Documents must be back at 124 B, and storing must report that size. If the removal only cleared the table and not the filter, the title would stay at 24 B and the test would fail.

For single files, the present check counts three rows after four chosen paths but does not say which three. The paths "/b", "/A", "/a" and "/c" should give "/A", "/b" and "/c", because "/a" repeats "/A" apart from case and the list is ordered without regard to case. I state that order explicitly, since the test then removes row 1 and relies on it being "/b". After storing, the reopened window must list both remaining files. Removing the first must leave just "/c" in excluded_files.plist.

The quota test whose name says "unless it is less than before" never actually makes the selection smaller. It ends with Desktop unticked again, which is the same 124 B as at the start. I continue it by unticking taxes, which gives 104 B, and then ticking Desktop, which gives 109 B. Both exceed the 50 B quota but lie below 124 B, so OK must stay enabled. The second step matters because it grows from 104 B, so a comparison with the latest selection instead of the first one would wrongly refuse it.

The opposite case, with nothing selected before, gets a quota of 110 B. Documents at 124 B is refused, and without taxes it is 104 B and allowed. With taxes ticked again it is refused once more, and excluding "*.mp3" brings it to 24 B, which fits. This shows that both ways of shrinking a selection reach the decision about OK. I stay clear of a selection exactly equal to the quota, because I have not confirmed how that boundary is treated.

Finally, the failed store currently shows that the window stays open with Documents ticked, but not what the opener hears or whether the person can still leave. I add that nothing is heard after the failure, and that a cancel then reports "cancelled" once and closes the window. The hint check that follows now covers the cancel as well. I do not try a second OK after recreating the account folder, because that would rest on how each store recovers, which still has to be checked separately.

@@ -3,9 +3,12 @@
  * ticking folders and the sizes shown, storing on OK, leaving files alone on cancel, kinds of
  * files, exclude patterns and single files, the list of left-out files, selections that cannot be
  * read, the quota, waiting for pending work, volumes that are not backed up, disks that hang, and
- * storage failures.
+ * storage failures. Several tests go on after the first choice: they take it back, or open the
+ * window again to see what was kept.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backup/SharingFixture.h"
 
@@ -17,6 +20,27 @@
 using test_support::ContentOf;
 
 using TheSharingWindow = test_support::SharingFixture;
+
+/// Leaves music as the only kind that counts. The kinds must be enabled already, and the caller
+/// settles afterwards.
+void TickOnlyMusic(orv::SharingOutlets& window) {
+    // Every kind is turned off; the click then turns music back on.
+    for (orv::CheckBox* box :
+         {&window._documentsButton, &window._financialButton, &window._imagesButton,
+          &window._archivesButton, &window._databasesButton, &window._videoButton}) {
+        box->setOn(false);
+    }
+    window._musicButton.setOn(false);
+    window._musicButton.performClick();
+}
+
+/// Adds the pattern in the exclude sheet and closes the sheet. The caller settles afterwards.
+void ExcludePattern(orv::SharingOutlets& window, const std::string& pattern) {
+    window._excludeButton.performClick();
+    window.exclude._filterField.enterText(pattern);
+    window.exclude._addFilterButton.performClick();
+    window.exclude._okButton.performClick();
+}
 
 // Only visible files count: 4 + 100 + 20 = 124 B, and leaving out taxes (20) gives 104. The
 // fixture has no quota file, and the quota shown is 5 × 2^30 bytes.
@@ -85,6 +109,53 @@
     EXPECT_EQ(check(documents), OutlineCheck::Checked);
     EXPECT_EQ(title(documents), "Documents  (104 B)");
     EXPECT_EQ(check(row({"Documents", "taxes"})), OutlineCheck::Unchecked);
+
+    // Ticking taxes again brings its 20 B back, and the second OK tells the new size.
+    click(row({"Documents", "taxes"}));
+    EXPECT_EQ(title(documents), "Documents  (124 B)");
+    outlets()._okButton.performClick();
+    EXPECT_EQ(opener_.heard, (std::vector<std::string>{"finished 104 1", "finished 124 1"}));
+}
+
+// Documents is ticked in the stored selection. Unticking it leaves nothing chosen, which is stored
+// like any other selection and shown by the next window.
+TEST_F(TheSharingWindow, StoresThatNothingIsChosenAnyMore) {
+    ASSERT_TRUE(orv::StoreArrayToFile(folder_ / "storage_info.plist",
+                                      Array(1, Array{anna_ / "Documents", true})));
+    open();
+    ASSERT_EQ(outlets()._pieChartView.model().thisComputer, 124);
+    click(row({"Documents"}));
+    EXPECT_EQ(check(row({"Documents"})), OutlineCheck::Unchecked);
+    EXPECT_EQ(outlets()._pieChartView.model().thisComputer, 0);
+    outlets()._okButton.performClick();
+    EXPECT_EQ(opener_.heard, std::vector<std::string>{"finished 0 1"});
+
+    open();
+    EXPECT_EQ(check(row({"Documents"})), OutlineCheck::Unchecked);
+    EXPECT_EQ(outlets()._pieChartView.model().thisComputer, 0);
+}
+
+TEST_F(TheSharingWindow, ShowsWhatIsStoredWhenItIsOpenedAfterACancel) {
+    ASSERT_TRUE(orv::StoreArrayToFile(folder_ / "storage_info.plist",
+                                      Array(1, Array{anna_ / "Documents", true})));
+    open();
+    // The selection, the kinds and the patterns all differ from what is stored.
+    click(row({"Documents", "taxes"}));
+    outlets()._onlyTheseButton.performClick();
+    settle();
+    TickOnlyMusic(outlets());
+    settle();
+    ExcludePattern(outlets(), "*.pdf");
+    settle();
+    outlets()._cancelButton.performClick();
+    EXPECT_EQ(opener_.heard, std::vector<std::string>{"cancelled"});
+
+    // None of it is left in the next window.
+    open();
+    EXPECT_EQ(title(row({"Documents"})), "Documents  (124 B)");
+    EXPECT_EQ(check(row({"Documents", "taxes"})), OutlineCheck::Checked);
+    EXPECT_TRUE(outlets()._allFilesButton.isOn());
+    EXPECT_EQ(outlets()._excludeInfo.stringValue(), "");
 }
 
 TEST_F(TheSharingWindow, LeavesEveryFileAloneWhenItIsCancelled) {
@@ -119,15 +190,8 @@
     EXPECT_FALSE(outlets()._musicButton.isEnabled());
     outlets()._onlyTheseButton.performClick();
     settle();
-    // Every kind is turned off; the click then turns music back on, so only song.mp3 (100 B)
-    // counts.
-    for (orv::CheckBox* box :
-         {&outlets()._documentsButton, &outlets()._financialButton, &outlets()._imagesButton,
-          &outlets()._archivesButton, &outlets()._databasesButton, &outlets()._videoButton}) {
-        box->setOn(false);
-    }
-    outlets()._musicButton.setOn(false);
-    outlets()._musicButton.performClick();
+    // Only song.mp3 (100 B) counts.
+    TickOnlyMusic(outlets());
     settle();
     EXPECT_FALSE(outlets()._allFilesButton.isOn());
     EXPECT_EQ(title(row({"Documents"})), "Documents  (100 B)");
@@ -135,6 +199,35 @@
     const auto filters = stored("filter_info.plist");
     ASSERT_NE(filters.asDictionary(), nullptr);
     EXPECT_EQ(*filters.asDictionary()->find("all"), quelm::Value(false));
+
+    // The next window starts with the same kinds and counts by them.
+    open();
+    EXPECT_FALSE(outlets()._allFilesButton.isOn());
+    EXPECT_TRUE(outlets()._onlyTheseButton.isOn());
+    EXPECT_TRUE(outlets()._musicButton.isOn());
+    EXPECT_FALSE(outlets()._videoButton.isOn());
+    EXPECT_EQ(title(row({"Documents"})), "Documents  (100 B)");
+}
+
+TEST_F(TheSharingWindow, CountsAllFilesAgainAfterOnlySomeKinds) {
+    open();
+    click(row({"Documents"}));
+    outlets()._onlyTheseButton.performClick();
+    settle();
+    TickOnlyMusic(outlets());
+    settle();
+    ASSERT_EQ(title(row({"Documents"})), "Documents  (100 B)");
+    // Going back disables the kinds, counts the other 24 B again and stores no restriction.
+    outlets()._allFilesButton.performClick();
+    settle();
+    EXPECT_TRUE(outlets()._allFilesButton.isOn());
+    EXPECT_FALSE(outlets()._onlyTheseButton.isOn());
+    EXPECT_FALSE(outlets()._musicButton.isEnabled());
+    EXPECT_EQ(title(row({"Documents"})), "Documents  (124 B)");
+    outlets()._okButton.performClick();
+    const auto filters = stored("filter_info.plist");
+    ASSERT_NE(filters.asDictionary(), nullptr);
+    EXPECT_EQ(*filters.asDictionary()->find("all"), quelm::Value(true));
 }
 
 TEST_F(TheSharingWindow, ShowsWhatAPatternWouldLeaveOutWhileItIsTyped) {
@@ -175,6 +268,62 @@
     EXPECT_EQ(title(row({"Documents"})), "Documents  (24 B)");
 }
 
+TEST_F(TheSharingWindow, PreviewsSelectedFilesOnlyAndNothingForAnEmptyPattern) {
+    open();
+    click(row({"Documents"}));
+    outlets()._excludeButton.performClick();
+    orv::ExcludeOutlets& sheet = outlets().exclude;
+    // note.txt matches too, but Desktop is not ticked.
+    sheet._filterField.enterText("*.txt");
+    EXPECT_EQ(sheet._previewInfo.stringValue(),
+              "It would leave out 1 of the selected files (4 B).");
+    ASSERT_EQ(sheet._previewTable.numberOfRows(), 1U);
+    EXPECT_EQ(sheet._previewTable.textAt("name", 0), "letter.txt");
+    sheet._filterField.enterText("");
+    EXPECT_TRUE(sheet._previewInfo.isHidden());
+    EXPECT_TRUE(sheet._previewTable.isHidden());
+    EXPECT_FALSE(sheet._addFilterButton.isEnabled());
+    sheet._okButton.performClick();
+    settle();
+
+    // With Desktop ticked, the same pattern finds both files.
+    click(row({"Desktop"}));
+    outlets()._excludeButton.performClick();
+    sheet._filterField.enterText("*.txt");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < sheet._previewTable.numberOfRows(); ++i)
+        names.insert(sheet._previewTable.textAt("name", i));
+    EXPECT_EQ(names, (std::set<std::string>{"letter.txt", "note.txt"}));
+}
+
+TEST_F(TheSharingWindow, CountsFilesAgainWhenTheirStoredPatternIsRemoved) {
+    open();
+    click(row({"Documents"}));
+    ExcludePattern(outlets(), "*.mp3");
+    settle();
+    outlets()._okButton.performClick();
+    EXPECT_EQ(opener_.heard, std::vector<std::string>{"finished 24 1"});
+
+    // The next window starts with the pattern and counts by it.
+    open();
+    EXPECT_EQ(outlets()._excludeInfo.stringValue(), "1 active exclude filter");
+    EXPECT_EQ(title(row({"Documents"})), "Documents  (24 B)");
+    outlets()._excludeButton.performClick();
+    orv::ExcludeOutlets& sheet = outlets().exclude;
+    ASSERT_EQ(sheet._excludeFiltersTable.numberOfRows(), 1U);
+    EXPECT_EQ(sheet._excludeFiltersTable.textAt("filter", 0), "*.mp3");
+    sheet._excludeFiltersTable.selectRows({0});
+    sheet._removeFilterButton.performClick();
+    EXPECT_EQ(sheet._excludeFiltersTable.numberOfRows(), 0U);
+    sheet._okButton.performClick();
+    settle();
+    // Without it the song's 100 B count again.
+    EXPECT_EQ(outlets()._excludeInfo.stringValue(), "");
+    EXPECT_EQ(title(row({"Documents"})), "Documents  (124 B)");
+    outlets()._okButton.performClick();
+    EXPECT_EQ(opener_.heard, (std::vector<std::string>{"finished 24 1", "finished 124 1"}));
+}
+
 TEST_F(TheSharingWindow, ExcludesFilesOneByOne) {
     open();
     outlets()._excludeButton.performClick();
@@ -187,6 +336,10 @@
     EXPECT_EQ(panels_.shown[0].title, "Choose Files");
     EXPECT_EQ(panels_.shown[0].prompt, "Exclude");
     EXPECT_EQ(sheet._excludedFilesTable.numberOfRows(), 3U);
+    // Sorted without regard to case; "/a" is the same as "/A".
+    EXPECT_EQ(sheet._excludedFilesTable.textAt("path", 0), "/A");
+    EXPECT_EQ(sheet._excludedFilesTable.textAt("path", 1), "/b");
+    EXPECT_EQ(sheet._excludedFilesTable.textAt("path", 2), "/c");
     sheet._excludedFilesTable.selectRows({1});
     sheet._removeFileButton.performClick();
     sheet._okButton.performClick();
@@ -195,6 +348,19 @@
     EXPECT_EQ(stored("excluded_files.plist"), quelm::Value(Array{"/A", "/c"}));
     // Storing excluded files posts hint 4096 before the selection's hint 2.
     EXPECT_EQ(hints(), (std::vector<std::int64_t>{4096, 2}));
+
+    // The next window lists both again, and removing the first leaves the other.
+    open();
+    EXPECT_EQ(outlets()._excludeInfo.stringValue(), "2 active exclude filters");
+    outlets()._excludeButton.performClick();
+    orv::ExcludeOutlets& again = outlets().exclude;
+    ASSERT_EQ(again._excludedFilesTable.numberOfRows(), 2U);
+    again._excludedFilesTable.selectRows({0});
+    again._removeFileButton.performClick();
+    again._okButton.performClick();
+    EXPECT_EQ(outlets()._excludeInfo.stringValue(), "1 active exclude filter");
+    outlets()._okButton.performClick();
+    EXPECT_EQ(stored("excluded_files.plist"), quelm::Value(Array(1, "/c")));
 }
 
 TEST_F(TheSharingWindow, SaysWhyAFileIsNotCounted) {
@@ -239,6 +405,14 @@
               std::string::npos);
     click(row({"Desktop"}));
     EXPECT_TRUE(outlets()._okButton.isEnabled());
+    // Without taxes it is 104 B, and with Desktop as well 109 B. Both are over the quota, but less
+    // than the 124 B that were selected when the window opened.
+    click(row({"Documents", "taxes"}));
+    EXPECT_EQ(outlets()._pieChartView.model().thisComputer, 104);
+    EXPECT_TRUE(outlets()._okButton.isEnabled());
+    click(row({"Desktop"}));
+    EXPECT_EQ(outlets()._pieChartView.model().thisComputer, 109);
+    EXPECT_TRUE(outlets()._okButton.isEnabled());
 }
 
 // With no earlier selection, 124 B against a 50 B quota disables OK at once.
@@ -248,6 +422,26 @@
     open();
     click(row({"Documents"}));
     EXPECT_FALSE(outlets()._okButton.isEnabled());
+}
+
+// Documents (124 B) does not fit into 110 B. It fits without taxes (104 B), and also with taxes
+// when a pattern leaves out the song (24 B).
+TEST_F(TheSharingWindow, AllowsASelectionAgainOnceItFitsTheQuota) {
+    folder_.makeFile("storage_quota.xml",
+                     "<request><parameters><total-quota>110</total-quota></parameters></request>");
+    open();
+    click(row({"Documents"}));
+    EXPECT_FALSE(outlets()._okButton.isEnabled());
+    click(row({"Documents", "taxes"}));
+    EXPECT_TRUE(outlets()._okButton.isEnabled());
+    EXPECT_EQ(outlets()._summaryLabel.stringValue().find("more than the storage holds"),
+              std::string::npos);
+    click(row({"Documents", "taxes"}));
+    EXPECT_FALSE(outlets()._okButton.isEnabled());
+    ExcludePattern(outlets(), "*.mp3");
+    settle();
+    EXPECT_EQ(outlets()._pieChartView.model().thisComputer, 24);
+    EXPECT_TRUE(outlets()._okButton.isEnabled());
 }
 
 // The Desktop toggle is not settled, and changing the kinds starts file work that is held. 200 ms
@@ -335,6 +529,11 @@
     EXPECT_TRUE(outlets()._sharingWindow.isOpen());
     EXPECT_TRUE(outlets()._okButton.isEnabled());
     EXPECT_EQ(check(row({"Documents"})), OutlineCheck::Checked);
+    // The opener hears nothing of the failure, only of the cancel that follows it.
+    EXPECT_TRUE(opener_.heard.empty());
+    outlets()._cancelButton.performClick();
+    EXPECT_EQ(opener_.heard, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(outlets()._sharingWindow.isOpen());
     EXPECT_EQ(hints(), std::vector<std::int64_t>());
 }
 
